The randomised IntervalWinner tests only ask find() about codes 0 to 79. They never look at pieces(), so a partition split into redundant neighbours with the same id would pass as long as the lookups are right. They also never come near the top of the 32-bit code space, where an interval ends past 32 bits. Make the random sets check the exact partition as well as the lookups, at both the bottom and the top of the code space, including sets where overlapping winners share an id. Add fixed cases for those overlaps too. Tests only; keep the existing checks.

The two randomised tests both end in the same loop: they build an IntervalWinner, walk the codes from 0 to 79, and compare find() with brute_force. That is a good check of the lookup, but it is the only thing they check. The class also exposes pieces(), and the random sets never look at it. Only the hand-written table in the Pieces test does.

This matters because find() cannot see a redundant piece. Take the intervals {0, 10, 1, 7} and {5, 6, 0, 7}, which overlap and share id 7. The right partition is id 7 from 0 and nothing from 11. If merging broke, the pieces might start at 0, 5, 7 and 11, with id 7 in the first three. Every find() from 0 to 10 would still answer 7, and the present loops would pass. Comparing partitions catches it at once, because the expected list has two entries and the broken one has four.

The second gap is the range of codes. The header stores piece starts as uint64_t precisely because one past 0xFFFFFFFF does not fit in 32 bits. The table has one case at the top, with a single non-empty interval, and the random loops stop at code 79. An overflow slip in how several intervals are swept near the top would have little chance of being noticed.

For the partition I want an oracle that does not reuse the class's own logic. The definition already gives one: walk the window code by code with brute_force and open an expected piece wherever the answer differs from the previous code's answer. Starting from "no winner" matches a partition that opens at the first covered code. If the last code of the window still has a winner, one closing piece without an id follows, one past the window. An empty set of intervals then expects no pieces at all.

An alternative is to check only structural properties, such as strictly increasing starts and no equal ids side by side. That is weaker and takes about as much code. The exact list implies both properties and also pins down where each piece begins, so I prefer it. The lookup comparison stays in the same walk, so no existing check is lost.

For the top of the code space I considered adding a constant offset to the sets. The trouble is that a random set often stops short of the window's last code, so a shifted set would seldom touch 0xFFFFFFFF. Counting the codes down from UINT32_MAX works better, because sets that begin at 0 then end exactly at the top. An interval from 0 to 5 with id 7 becomes 0xFFFFFFFA to 0xFFFFFFFF, and its expected pieces are id 7 from 0xFFFFFFFA and nothing from 1ull << 32. The present loops never ask about any of those codes.

Mirroring has one catch: it turns an ascending list into a descending one. The in-order test exists to exercise sets listed in the order of their starts, which IntervalWinner takes in a single pass without sorting. So the list has to be reversed along with the codes, and then a disjoint set in order stays in order. For the shuffled sets the reversal makes no difference, since each interval keeps its own priority.

The window has to contain every set, or the closing piece would be expected in the wrong place. Each interval of the in-order test advances by at most 7 codes, and 80 codes are probably just enough for both generators; I still have to confirm that against their counts. An overrun would fail loudly rather than pass quietly. The walk itself must count offsets rather than codes, because a loop bounded by a uint32_t code cannot step past 0xFFFFFFFF without wrapping.

Shared ids need a little care. In the shuffled test the ids are probably distinct per interval, which is the strictest setting for telling winners apart, so I keep that check as it is. Afterwards I reduce the ids modulo 3 and check the same set again. Different winners then often carry the same id side by side, and the partition has to merge them. The in-order test already draws its ids from i % 3, so one check per round is enough there.

The table test can share the piece comparison, since it compares size, start and id in just the same way. The case number moves into a SCOPED_TRACE, and so does the round number in the random tests. One small difference is that a size mismatch now leaves only the comparison helper, so the remaining cases still run and report. I see that as an improvement when several cases break together.

Two new table entries record the interesting shapes by hand. One is the overlap with a shared id described above. The other covers the whole code space with id 0 and lets a better priority take just 0xFFFFFFFF with id 1. Its pieces start at 0, at 0xFFFFFFFF and at 1ull << 32. That shape forces both intervals to expire at the same point past 32 bits, which the existing top-of-range case does not do.

Finally, the file calls std::shuffle and will call std::reverse, yet it gets <algorithm> only through font_intervals.h. It also uses std::pair without including <utility>. I include both directly. Nothing in the header has to change: by my reading its add_piece already merges equal neighbours and its ends are computed in 64 bits, so all of these checks should hold as the class stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "font_intervals.h"
@@ -25,10 +27,57 @@
     return id;
 }
 
+using ExpectedPieces = std::vector<std::pair<uint64_t, std::optional<uint32_t>>>;
+
+// The random sets below lie within the codes from 0 to kWindow - 1.
+constexpr uint32_t kWindow = 80;
+
+void expect_pieces(const IntervalWinner& winner, const ExpectedPieces& expected) {
+    const auto& pieces = winner.pieces();
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t p = 0; p < pieces.size(); ++p) {
+        EXPECT_EQ(pieces[p].start, expected[p].first) << "piece " << p;
+        EXPECT_EQ(pieces[p].id, expected[p].second) << "piece " << p;
+    }
+}
+
+// Checks find() and pieces() against the definition, for intervals that lie within the
+// kWindow codes from `base` on.
+void expect_agrees(const std::vector<Interval>& intervals, uint32_t base) {
+    const IntervalWinner winner(intervals);
+    ExpectedPieces expected;
+    std::optional<uint32_t> previous;
+    for (uint32_t offset = 0; offset < kWindow; ++offset) {
+        const uint32_t code = base + offset;
+        const std::optional<uint32_t> id = brute_force(intervals, code);
+        EXPECT_EQ(winner.find(code), id) << "code " << code;
+        // A piece starts exactly where the winning id changes.
+        if (id != previous)
+            expected.emplace_back(code, id);
+        previous = id;
+    }
+    if (previous)
+        expected.emplace_back(uint64_t{base} + kWindow, std::nullopt);
+    expect_pieces(winner, expected);
+}
+
+// Checks the set as given, then counted down from the top of the code space. The list is
+// reversed along with the codes, so a disjoint set in order stays in order.
+void expect_agrees_at_both_ends(std::vector<Interval> intervals) {
+    expect_agrees(intervals, 0);
+    for (Interval& interval : intervals) {
+        const uint32_t first = interval.first;
+        interval.first = UINT32_MAX - interval.last;
+        interval.last = UINT32_MAX - first;
+    }
+    std::reverse(intervals.begin(), intervals.end());
+    expect_agrees(intervals, UINT32_MAX - (kWindow - 1));
+}
+
 TEST(IntervalWinnerTest, Pieces) {
     struct Case {
         std::vector<Interval> intervals;
-        std::vector<std::pair<uint64_t, std::optional<uint32_t>>> pieces;
+        ExpectedPieces pieces;
     };
     const std::vector<Case> cases = {
         // Disjoint, with a gap, out of order.
@@ -48,19 +97,20 @@
         {{{0, 5, 0, 0}, {9, 3, 1, 1}, {6, 8, 2, 2}}, {{0, 0}, {6, 2}, {9, {}}}},
         // In order but touching: the same code in both.
         {{{0, 5, 1, 0}, {5, 8, 0, 1}}, {{0, 0}, {5, 1}, {9, {}}}},
+        // Overlapping with the same id: one piece, whoever wins inside.
+        {{{0, 10, 1, 7}, {5, 6, 0, 7}}, {{0, 7}, {11, {}}}},
+        // The whole code space, its last code won by another: both end past 32 bits.
+        {{{0, 0xFFFFFFFFu, 1, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu, 0, 1}},
+         {{0, 0}, {0xFFFFFFFFu, 1}, {1ull << 32, {}}}},
     };
     for (size_t c = 0; c < cases.size(); ++c) {
-        const IntervalWinner winner(cases[c].intervals);
-        const auto& pieces = winner.pieces();
-        ASSERT_EQ(pieces.size(), cases[c].pieces.size()) << "case " << c;
-        for (size_t p = 0; p < pieces.size(); ++p) {
-            EXPECT_EQ(pieces[p].start, cases[c].pieces[p].first) << "case " << c << " piece " << p;
-            EXPECT_EQ(pieces[p].id, cases[c].pieces[p].second) << "case " << c << " piece " << p;
-        }
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        expect_pieces(IntervalWinner(cases[c].intervals), cases[c].pieces);
     }
 }
 
-// Random sets, disjoint and overlapping, answer every code as the definition does.
+// Random sets, disjoint and overlapping, answer every code as the definition does and
+// split into pieces only where the winning id changes.
 TEST(IntervalWinnerTest, AgreesWithTheDefinition) {
     std::mt19937 random(7);
     for (int round = 0; round < 400; ++round) {
@@ -87,10 +137,12 @@
                 intervals[i].priority = intervals[i].priority * 16 + i;
         }
         std::shuffle(intervals.begin(), intervals.end(), random);
-        const IntervalWinner winner(intervals);
-        for (uint32_t code = 0; code < 80; ++code)
-            EXPECT_EQ(winner.find(code), brute_force(intervals, code))
-                << "round " << round << " code " << code;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_agrees_at_both_ends(intervals);
+        // Again with few ids: different winners side by side often share one and must merge.
+        for (Interval& interval : intervals)
+            interval.id %= 3;
+        expect_agrees_at_both_ends(intervals);
     }
 }
 
@@ -107,10 +159,8 @@
             next_free = last + 1;
             intervals.push_back({first, last, random() % 8, static_cast<uint32_t>(i % 3)});
         }
-        const IntervalWinner winner(intervals);
-        for (uint32_t code = 0; code < 80; ++code)
-            EXPECT_EQ(winner.find(code), brute_force(intervals, code))
-                << "round " << round << " code " << code;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_agrees_at_both_ends(intervals);
     }
 }
 
